While a dropping hangs in one half of a row, the wait is made of many short console delays, although nothing on the screen changes between them. The higher DroppingSpeed is set, the more often an identical screen is handed to the display. Each wait should cost as little work as possible, while keeping its nominal length, including for fractional, very small and very large speeds.

FallWait calls console.BusyDelay(100) once for each whole step of dropping_speed. Nothing is printed between those calls, so they all wait over the same picture. The Host interface says that Present is called before every wait, so each of these calls probably hands the unchanged 80 x 25 grid to the host again and then sets up a new sleep. The cost of a wait therefore grows with DroppingSpeed, which the player can type in. Each short sleep can also overshoot a little, and those overshoots add up.

The wait only needs its total length, so I ask for that in one go. A busy delay is a number of counts, and kBusyDelayCountUs gives each count a fixed length, so one delay of 200 counts should last nominally as long as two of 100. I considered making BusyDelay skip a redundant Present, but that belongs to the console and would affect every other pause in the game. FallWait already knows that its steps belong together. The host keeps blinking text alive during a sleep, keeps typed keys for the next poll, and returns early on the break key, so a longer sleep should lose nothing. I still have to check that BusyDelay acts on the break after such an early return.

At the default DroppingSpeed of 2, the present loop makes two calls of BusyDelay(100), and the new code makes one call of BusyDelay(200). A speed of 2.5 also gives two steps today, because the loop stops once count passes 2.5; IntegerPart yields the same 2. A speed of 0.5, zero or a negative speed gives no delay now, and the steps >= 1 test keeps it that way.

Large speeds need care, because kLargestBusyDelay caps a single delay at 16777216 counts. A plain product of speed and 100 would pass that cap and probably cut the wait short. So I split the wait into delays of at most 167772 steps, which is 16777200 counts and is exact in a float. For a speed of 200000, the present loop makes 200000 calls; the new code makes one delay of 16777200 counts and one of 3222800, which together are the same 20000000 counts. The remaining steps are held in a double, so the subtraction is exact for every speed up to 2^53. The show lambda has a smaller cost of the same kind: it takes a const std::string&, so any literal passed to it builds a temporary string, although PrintLine accepts a std::string_view. Taking the view directly removes that step and prints the same bytes.

A test should pin the virtual time of a fall at speeds 2, 2.5 and 0.5, and a single wait just above 167772 steps, where the split begins. On a real terminal a fall may run slightly closer to its nominal length, since fewer sleeps can overshoot.

@@ -6,10 +6,22 @@
 namespace gormelax {
 namespace {
 
-// One wait of the fall: DroppingSpeed busy delays of 100 counts. The counter is wide so that
-// a huge speed typed on the Enemy Statistics screen still ends.
+// The busy-delay counts in one whole step of DroppingSpeed.
+constexpr int kCountsPerStep = 100;
+// The most whole steps that fit into a single busy delay: 167772.
+constexpr int kStepsPerDelay = static_cast<int>(kLargestBusyDelay) / kCountsPerStep;
+
+// One wait of the fall: 100 counts for each whole step of DroppingSpeed, none below 1. The
+// screen stands still meanwhile, so the steps are waited out together, in one busy delay
+// unless a huge speed typed on the Enemy Statistics screen needs more. The steps left are
+// kept in a double, which counts them exactly up to 2^53.
 void FallWait(Console& console, float dropping_speed) {
-  for (double count = 1; count <= dropping_speed; count += 1) console.BusyDelay(100);
+  double steps = IntegerPart(dropping_speed);
+  for (; steps > kStepsPerDelay; steps -= kStepsPerDelay) {
+    console.BusyDelay(static_cast<float>(kStepsPerDelay * kCountsPerStep));
+  }
+  // At most kStepsPerDelay steps are left, so the product is exact as a float.
+  if (steps >= 1) console.BusyDelay(static_cast<float>(steps * kCountsPerStep));
 }
 
 }  // namespace
@@ -25,7 +37,7 @@
   // The tail: the rearmost cell of the sprite's bottom row.
   const float column = state.SlugHeading == 1 ? state.SlugColumn : state.SlugColumn + 18;
   const std::string upper = Cp437("▀"), lower = Cp437("▄");
-  const auto show = [&](float row, const std::string& look) {
+  const auto show = [&](float row, std::string_view look) {
     console.Locate(row, column, 0);
     console.PrintLine(look);
   };
